When a desktop helper test fails, its output hardly says what went wrong. A failed clipboard check reports little more than a wrong true or false. The same goes for a window that stays minimised and for animation frames that do not go away. The failure text should show what the desktop looked like: the clipboard's formats, text and HTML, the tested window's size, position and state, and the other top-level windows that still exist. The conditions being checked should stay as they are. Such failures may depend on the platform, so a readable report matters.

The checks in these tests are sound, but most of them are boolean, and a boolean check loses the interesting part when it fails. EXPECT_TRUE(data->html().contains(...)) can only say that the expression was false. It does not say whether the clipboard had no HTML at all, had the markup in a rewritten form, or had the Chinese characters damaged. Those are three different faults in CopyHtmlToClipboard or in the platform's clipboard, and the present output does not separate them.

The second clipboard block has the same weakness. After CopyHtmlToClipboard("only text", QString()), the check EXPECT_FALSE(data->hasHtml()) can fail because the earlier HTML survived or because an empty HTML format was put there. The comparison of data->text() with a QString is a little better, since googletest prints both sides. However, it probably prints a QString as a sequence of character objects and not as readable text, so I want the plain text in the message there too.

The window test needs a similar description. The window is resized to 200 by 100, shown minimised, and then passed to ForceForegroundWindow. If isMinimized() is still true afterwards, it helps to know whether the window is also visible and where it sits. The two waits at the end of the test are the hardest to diagnose. One waits until no other top-level widget is visible, the other until the number of top-level widgets equals before. When either runs out of time, nothing says which widget was left over.

So I add descriptions to the existing checks with googletest's << operator. One small function describes the clipboard, one describes a single window, and a third lists the top-level windows other than the tested one, using the second for each line. The alternative is to write the text at each check, but the clipboard description is needed four times and the window description three times directly, so separate functions keep the tests short. They go in an anonymous namespace because they belong to this test file alone. I leave the conditions untouched, because the fault is in the wording of a failure and not in what is tested.

Take the second copy as an example, and suppose the old HTML were still on the clipboard. The present line reports that data->hasHtml() was true where false was expected. With the description, the same failure also lists the formats in brackets, then text: "only text", then html: followed by the bold markup. A reader sees at once that the HTML is left from the first copy. If the format were present but empty, the html line would show an empty pair of quotes.

For the window, suppose it stayed minimised after ForceForegroundWindow. The present check says only that isMinimized() was true. The new text would read "QWidget 200x100 at (x, y), visible, minimized", with the real coordinates in place of x and y, provided that the platform keeps the requested size. A window that is not minimised gets no last word, so the usual case ends in "visible" or "hidden".

The list of other windows has to include hidden ones. The last wait is about widgets that are no longer visible but have not been deleted, and a list of visible widgets alone would be empty in exactly that case. Each line therefore carries its own visible or hidden state, which makes the same list useful for both waits. If no other window exists, the text says "none", so an empty list cannot be mistaken for missing output. The last check also prints the expected count and says that the tested window is part of it, because the list leaves that window out and the two numbers would otherwise seem to disagree.

Building these texts must not disturb a passing test. Googletest evaluates what is streamed into a check only after the check has failed, so a passing run does not read the clipboard again or go through the widgets a second time. The clipboard description dereferences data, which is safe because ASSERT_NE(data, nullptr) comes before it in both blocks and ends the test if the pointer is null. The HTML contains non-ASCII characters, so I convert through toStdString, which produces UTF-8. The clipboard contents go in through a single arg call with three strings, so a percent sign in the copied text cannot be taken for a placeholder.

The only other thing needed is the standard string header for the return type. No new test case is called for, since the descriptions appear only on failure and the existing conditions still decide the result. What has to hold is that every present check keeps its exact condition and that the waits keep their default time limit.

@@ -12,26 +12,68 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <string>
+
 #include "common/TestUtil.h"
 #include "controls/util/DesktopUtils.h"
 
 using namespace zam;
+
+// Texts for failed checks: a bare true or false does not tell what the desktop looked like.
+namespace {
+
+// The formats on the clipboard, with the plain text and the HTML.
+std::string describeClipboard(const QMimeData *data)
+{
+    return QString("the clipboard holds [%1]\n  text: \"%2\"\n  html: \"%3\"")
+        .arg(data->formats().join(QString(", ")), data->text(), data->html())
+        .toStdString();
+}
+
+// The class, size, position and state of one window.
+std::string describeWindow(const QWidget *window)
+{
+    const QRect area = window->geometry();
+    return QString("%1 %2x%3 at (%4, %5), %6%7")
+        .arg(QString::fromUtf8(window->metaObject()->className()))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(QString(window->isVisible() ? "visible" : "hidden"),
+             QString(window->isMinimized() ? ", minimized" : ""))
+        .toStdString();
+}
+
+// The top-level windows except the given one, a line for each. Hidden ones are listed too, because
+// a frame that is hidden but never deleted is also a fault.
+std::string describeOtherWindows(const QWidget *window)
+{
+    std::string lines;
+    for (const QWidget *t : QApplication::topLevelWidgets()) {
+        if (t != window)
+            lines += "\n  " + describeWindow(t);
+    }
+    return lines.empty() ? std::string("none") : lines;
+}
+
+} // namespace
 
 TEST(DesktopUtils, ClipboardGetsOnlyTheGivenFormats)
 {
     CopyHtmlToClipboard("plain words", QString::fromUtf8("<b>粗体</b>"));
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->html().contains(QString::fromUtf8("<b>粗体</b>")));
-    EXPECT_EQ(data->text(), QString("plain words"));
+    EXPECT_TRUE(data->html().contains(QString::fromUtf8("<b>粗体</b>"))) << describeClipboard(data);
+    EXPECT_EQ(data->text(), QString("plain words")) << describeClipboard(data);
 
     CopyHtmlToClipboard("only text", QString());
     // Fetched again because the second copy replaces the clipboard's data, and the earlier pointer
     // must not be used after that.
     data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->hasHtml());
-    EXPECT_EQ(data->text(), QString("only text"));
+    EXPECT_FALSE(data->hasHtml()) << describeClipboard(data);
+    EXPECT_EQ(data->text(), QString("only text")) << describeClipboard(data);
 }
 
 TEST(DesktopUtils, SoundsNeverFailTheCaller)
@@ -64,10 +106,10 @@
     QWidget w;
     w.resize(200, 100);
     w.showMinimized();
-    ASSERT_TRUE(zamtest::waitFor([&] { return w.isVisible(); }));
+    ASSERT_TRUE(zamtest::waitFor([&] { return w.isVisible(); })) << describeWindow(&w);
     ForceForegroundWindow(&w);
-    EXPECT_FALSE(w.isMinimized());
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized()) << describeWindow(&w);
+    EXPECT_TRUE(w.isVisible()) << describeWindow(&w);
     EXPECT_FALSE(ForceForegroundWindow(nullptr));
 
     // The animation frame goes away by itself.
@@ -80,8 +122,10 @@
         for (QWidget *t : QApplication::topLevelWidgets())
             visible += t->isVisible() && t != &w ? 1 : 0;
         return visible == 0;
-    }));
+    })) << "other top-level windows: " << describeOtherWindows(&w);
     // Hidden is not enough: the frames must also be deleted, which brings the number of top-level
     // widgets back to where it was.
-    EXPECT_TRUE(zamtest::waitFor([&] { return QApplication::topLevelWidgets().size() == before; }));
+    EXPECT_TRUE(zamtest::waitFor([&] { return QApplication::topLevelWidgets().size() == before; }))
+        << "expected " << before << " top-level windows, the tested one included; the others: "
+        << describeOtherWindows(&w);
 }
